Paragraph styles and character styles each carry their own copy of the code that follows a style to the styles it is based on, including the limit for circular references. Keep that rule in one place so the two cannot drift apart, with the same HTML output.

Both paragraphStyle and characterStyle fill a vector named chain by pushing the current style, moving on to style.basedOn(), and stopping when the handle is empty or guard reaches 32. The two loops are identical, but only the one in paragraphStyle explains why the bound exists. If someone changed the limit or the stop condition in one of them, paragraph and character styles would start to resolve inheritance differently, and nothing in the code would point that out.

The only real difference is how the first style is obtained. paragraphStyle passes over the lookup when styleId is empty and starts from a null model::Style, while characterStyle always calls document_.styleById. I therefore leave the lookup with each caller and move just the walk into a free function, styleChain, which takes the starting style by value. It needs nothing from HtmlWriter, so it does not have to be a member. I also considered sharing the overlay step, but paragraphStyle resolves paragraph properties as well as text, so a common routine would have to do work that characterStyle does not need.

The order of the result matters. The function keeps the requested style first and its bases after it, because characterStyle walks the vector from rbegin so that the derived style is overlaid last. For a style C based on B, which is based on A, the vector is C, B, A under the present loops, and styleChain returns the same. For two styles X and Y that are based on each other, both versions stop after 32 entries that alternate between X and Y. A null starting style gives an empty vector, so a paragraph without an id, in a document without a default paragraph style, still resolves to a plain one.

The comment about the bound moves to the shared function, where it covers both uses. No result should differ, so existing page tests should hold as they are. A useful test would give a paragraph style and a character style circular bases and check that each still yields its own formatting.

@@ -343,6 +343,17 @@
   std::map<std::pair<bool, std::string>, size_t> noteNumbers_;
 };
 
+// The style itself first, then its bases up to the most general one; empty for a null style. The
+// bound of 32 ends the walk when styles are based on each other in a circle.
+std::vector<model::Style> styleChain(model::Style style) {
+  std::vector<model::Style> chain;
+  for (int guard = 0; style && guard < 32; ++guard) {
+    chain.push_back(style);
+    style = style.basedOn();
+  }
+  return chain;
+}
+
 const ResolvedStyle& HtmlWriter::paragraphStyle(const std::string& requestedId) {
   // A separate flag records the search, since a document without a default paragraph style leaves
   // the id empty and would otherwise be searched again for each paragraph.
@@ -360,15 +371,10 @@
   if (found != styles_.end()) return found->second;
 
   ResolvedStyle resolved;
-  std::vector<model::Style> chain;
   // Without an id the style is null and the chain stays empty, so the result is a plain paragraph
   // with no class.
-  model::Style style = styleId.empty() ? model::Style() : document_.styleById(styleId);
-  // The bound of 32 ends the walk when styles are based on each other in a circle.
-  for (int guard = 0; style && guard < 32; ++guard) {
-    chain.push_back(style);
-    style = style.basedOn();
-  }
+  const std::vector<model::Style> chain =
+      styleChain(styleId.empty() ? model::Style() : document_.styleById(styleId));
   TextLook text;
   // The chain runs from the style to its bases; going backwards lets the derived style override
   // them.
@@ -406,12 +412,7 @@
 TextLook HtmlWriter::characterStyle(const std::string& styleId) {
   auto found = characterStyles_.find(styleId);
   if (found != characterStyles_.end()) return found->second;
-  std::vector<model::Style> chain;
-  model::Style style = document_.styleById(styleId);
-  for (int guard = 0; style && guard < 32; ++guard) {
-    chain.push_back(style);
-    style = style.basedOn();
-  }
+  const std::vector<model::Style> chain = styleChain(document_.styleById(styleId));
   TextLook look;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) look.overlay(it->textProperties());
   return characterStyles_.emplace(styleId, look).first->second;
